The bare window is meant to show the least the toolkit needs for the drill's controls, but it does some set-up twice. In the drill-fonts build the comma key first gets the common 24-pixel font and then its own 19-pixel bold one. Labels and buttons also hold their text before their font is set, and labels before they are switched to plain text. This repeated work counts against the toolkit and flatters the drill. The keypad, labels and buttons should be set up without it, and the finished window should look exactly as it does now.

This program is a yardstick: whatever the drill needs beyond it is counted as the drill's own start-up cost. Any work here that the finished window does not require therefore makes the floor too high and the drill's share too small. So I read the set-up code for steps whose result is thrown away or has to be redone, and not only for a wrong final appearance.

The clearest case is the keypad loop. Each key is made by Button, which always calls UseFont with 24. The loop then compares the name with "oZp" and, on a match, calls UseFont again with 19 and bold. In the drill-fonts build the comma key therefore goes through two QFont objects and two setFont calls, and the first pair has no effect on what is finally shown.

The second case is the order inside Label. The text goes into the QLabel constructor while the label still has its default automatic text format, so Qt has to examine the string to decide whether it is rich text. Then setTextFormat(Qt::PlainText) changes the format, and QLabel responds by setting the text it holds once more. After that UseFont changes the font, and a label that already has text must invalidate its layout again.

Button has a milder form of the same order: the text is passed to the constructor and the font follows. A QPushButton does much less with its text than a QLabel, so I expect little gain there. Still, text that arrives after the font can never have been handled under the wrong one, and using the same order in both helpers makes the rule easy to keep.

In Label I create the control with only its parent, set geometry, format and font, and then call setText. The string conversion stays as it is, with an explicit length, because the texts in TDrillVariant are std::string_view members and nothing promises a terminating zero. The fitting step must remain after setText, since it tests whether the label has text and adjustSize needs both the final font and the final text.

For the comma key, the font has to be known when the button is made. I give Button a pixelSize parameter with default 24 and a bold parameter with default false, matching the way Label already takes its pixelSize. Calls that pass only a parent, a place and a text, such as the one for B1, compile as before and still get 24 and not bold.

The exception for "oZp" then belongs in the key table and not in a comparison after the fact. A pair has no room for it, so I replace the pairs with a small local struct holding the name, the text, the pixel size and the bold flag, with the usual values as member defaults. Eleven rows state only a name and a text, and the comma row adds 19 and true. With no std::pair left here, the utility header should go too, after a check that nothing else needs it. The strcmp in the loop disappears, but Place probably still compares names that way, so cstring stays.

I considered keeping the loop and choosing the size with a conditional on the name. That would also remove the second font, but it would keep a string comparison for each of the twelve keys in order to find one row of a table written just above. Leaving the font out of Button and making every caller set it would be worse, because the text would then again come before the font.

Two keys show the difference in the drill-fonts build. For "o7" the present code calls UseFont once with 24 and not bold, after the text "7" is in place; the new code makes the same single call before the text. For "oZp" the present code calls UseFont with 24 and not bold, then with 19 and bold. The new code calls it only with 19 and bold, and then sets the text ",". Both keys end with the font they have today.

In the default-font build UseFont does nothing, so the comma key looks like the others and the extra values in its row are ignored. The label order still matters there, because the switch to plain text happens in both builds. Both yardsticks therefore lose a little work. I expect the amount to be small, I have not measured it, and start-up figures taken before and after this change should not be mixed in one comparison.

An empty label text needs care. Today an empty string leads to a label without text that keeps the geometry it was given, because the fitting step is skipped. Calling setText with an empty string on a fresh QLabel leaves it just as empty, so the same test skips the same step. A caller that puts text into such a label later does so after the font and format are set, as it does now.

A check should pin down that the finished window has not changed. In the drill-fonts build the comma key should have a 19-pixel bold font and the other keys a 24-pixel font that is not bold. Labels created with text should be plain text and fitted to it, and labels created without text should keep their given size. The key order should also stay the same, since creation order decides the default tab order. I also want the head comment and the one on UseFont to state the rule, because a later control with its own font could easily bring the double work back.

@@ -8,6 +8,9 @@
 // control the character height the drill's layout gives it, in the family the drill substitutes
 // for the missing ones (window/Look.cpp), and fits the labels to their texts before it
 // is shown, as the drill does: the toolkit's floor for a window with the drill's fonts.
+//
+// A floor must not hold work that is thrown away, so a control gets one font, and gets it before
+// its text.
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
@@ -17,7 +20,6 @@
 #include <QWidget>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "DrillVariant.h"
 #include "FormPlaces.h"
@@ -40,7 +42,9 @@
     qFatal("the form has no control %s", name);
 }
 
-// The drill's character height for a control, or the default font.
+// The drill's character height for a control, or the default font. To be called once for a control
+// and before it has a text: a second font, or a text set too early, is work the drill's fonts do
+// not ask for.
 void UseFont(QWidget* control, int pixelSize, bool bold = false) {
     if (kDrillFonts) {
         QFont font(QStringLiteral("DejaVu Sans Condensed"));
@@ -50,12 +54,14 @@
     }
 }
 
+// The text comes after the format and the font: a label that already holds one sets it again when
+// its format changes, and has to lay it out anew when its font does.
 QLabel* Label(QWidget* parent, const QRect& geometry, std::string_view text, int pixelSize = 24) {
-    auto* label =
-        new QLabel(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), parent);
+    auto* label = new QLabel(parent);
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
     UseFont(label, pixelSize);
+    label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     if (kDrillFonts && !label->text().isEmpty()) {
         label->adjustSize();
     }
@@ -70,10 +76,13 @@
     return box;
 }
 
-QPushButton* Button(QWidget* parent, const QRect& geometry, const char* text) {
-    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+// A button with a font of its own is given it here, not afterwards on top of the common one.
+QPushButton* Button(QWidget* parent, const QRect& geometry, const char* text, int pixelSize = 24,
+                    bool bold = false) {
+    auto* button = new QPushButton(parent);
     button->setGeometry(geometry);
-    UseFont(button, 24);
+    UseFont(button, pixelSize, bold);
+    button->setText(QString::fromUtf8(text));
     return button;
 }
 
@@ -109,15 +118,28 @@
     Box(&window, Place("ST_pr"));
 
     QGroupBox* keypad = GroupBox(&window, Place("GroupBox5"), "ввод ответа");
-    const std::pair<const char*, const char*> keys[] = {
-        {"o7", "7"}, {"o8", "8"}, {"o9", "9"}, {"o4", "4"}, {"o5", "5"},  {"o6", "6"},
-        {"o1", "1"}, {"o2", "2"}, {"o3", "3"}, {"o0", "0"}, {"oZp", ","}, {"oBS", "<<"},
+    struct Key {
+        const char* name;
+        const char* text;
+        int pixelSize = 24;
+        bool bold = false;
     };
-    for (const auto& [name, text] : keys) {
-        QPushButton* key = Button(keypad, Place(name), text);
-        if (std::strcmp(name, "oZp") == 0) {
-            UseFont(key, 19, true);
-        }
+    const Key keys[] = {
+        {"o7", "7"},
+        {"o8", "8"},
+        {"o9", "9"},
+        {"o4", "4"},
+        {"o5", "5"},
+        {"o6", "6"},
+        {"o1", "1"},
+        {"o2", "2"},
+        {"o3", "3"},
+        {"o0", "0"},
+        {"oZp", ",", 19, true},
+        {"oBS", "<<"},
+    };
+    for (const Key& key : keys) {
+        Button(keypad, Place(key.name), key.text, key.pixelSize, key.bold);
     }
 
     QGroupBox* commands = GroupBox(&window, Place("GroupBox1"), "задание");
